In builds with PICTAVO_SIGNAL_TRANSLATION, translation can fall short without leaving any trace. If the fault handlers are refused, or translation cannot be enabled for a thread, `IgcInstallSeTranslator` just returns. If more than eight faults are nested, the oldest are dropped, including the one that started it all. Please post a warning to "Ex Warning Queue" in these cases: once per process for refused handlers, once per thread for a thread that cannot be enabled, and for a cut chain the number of faults lost plus the details of the first one. The exceptions thrown for faults must stay as they are.

There are two points where this code knows that translation has fallen short and tells nobody. One is `IgcInstallSeTranslator`, which stores the outcome of two platform calls in `tInstalled` and returns void. The other is `onFault`, which copies a chain of faults into a fixed array of eight records and ignores whatever does not fit.

I start with installation. `tInstalled` is true only if `Plat::installFaultHandlers` and `Plat::enableFaultTranslation` both succeed. If the first returns false, the second is not called, the flag is false and the function ends. The grabbing code calls this function as a plain statement, so it learns nothing unless it asks `IgcSeTranslatorInstalled` afterwards. The first visible sign is then probably a process that dies on a fault which should have become an exception.

The chain matters more than it first appears. `nested` in `Plat::FaultInfo` is the fault that was being handled when this one came, so the walk goes from the newest fault back to the oldest. The loop stops at `kDepth`, which means that the discarded tail contains the original fault. That is the fault a maintainer most wants to see, because the later ones are probably consequences of it.

Take a chain of ten faults. Under the present lines `records` holds the eight newest, the ninth and tenth are skipped, and the thrown exception looks complete, since its deepest cause simply has no further cause. Under the new lines the loop pointer survives the loop and points at the ninth fault. `postFaultsDropped` starts its count at 1, steps once to the tenth and ends with 2 dropped faults and the tenth as the oldest.

Suppose that tenth fault has code 0xC0000005, signal 11, instruction address 0x401136 and data address 0x10, on thread 4711. The warning then reads "Faults left out of the cause chain on thread 4711: 2; the first was", followed by the short name for that code, "(code 0xC0000005, signal 11) at 0x0000000000401136, data address 0x0000000000000010". With a chain of exactly eight the pointer is null after the loop and nothing is posted, so the ordinary single fault pays only for one pointer test.

I considered enlarging the array instead, but any fixed size has the same silent edge, and these records live in a frame on the alternate signal stack, where space is limited. I also considered keeping the seven newest faults and the oldest. That would change the cause chain that handlers receive and would present two faults as directly nested when they are not. A separate warning keeps the records, and therefore the thrown exception, exactly as they are.

The warning queue is the right destination, since "Ex Queue" is for errors and neither case is an error in itself: the thread runs on, or the main exception is still thrown. `IgcPostWarning` never throws and accepts null as an empty entry. That allows the same pattern as `postUnrecognized`, where a failed allocation still leaves an entry behind.

Code that runs inside the fault handler needs more care than the installation path. `IgcNewWhere` allocates a location from the pools, and the fault may have interrupted exactly that code. I therefore use `IgcStaticNowhere` for the dropped-fault warning. The static location has no thread id, so the exception stores the id from `Plat::currentThreadId` and puts it in the text, which is why `Platform/PlatThread.h` is now included directly. Allocating the exception object remains a risk, but the throw that follows probably needs an allocation of its own anyway.

For the same reason the text is not formatted in the handler. `IgcCachedText` formats it on the first `description` call, which normally happens when the queue is dumped. Its constructor therefore copies plain values out of the `FaultInfo`. It must copy them, because the fault descriptions probably live in signal handler frames that are gone once the exception has unwound them.

The report could itself fault. It would then enter `onFault` again with a chain one longer, which would again be too long and would try to report again. The thread-local `tPostingDropped` breaks that loop: the inner call returns at once, and only the outer report is attempted.

The two installation failures differ in how often they should be reported. The handlers are process-wide, so a refusal is probably the same for every thread. The queue holds at most 1000 entries and drops the oldest when full, so a program that starts many threads could push out useful warnings with copies of one message. An atomic exchange on `gHandlersReported` lets only the first thread post. Failing to enable translation is a matter of the individual thread, so `tFailureReported` limits it to one warning per thread even if the installer is called repeatedly. That path runs in normal context, so it uses `IgcNewWhere`, and the dump of the location carries the thread id.

To tell the two failures apart, the result of `installFaultHandlers` goes into a local first. The evaluation order and the value of `tInstalled` stay the same: `enableFaultTranslation` is still called only after the handlers went in. The early return when the setting is off comes before all of this, so a deliberately disabled translator never produces a warning. The `#else` branch keeps recording the setting and posts nothing either.

The dropped-fault text needs the short name of a code, but `IgcEx_Win32::shortName` posts an entry for a code it does not know, which would be a misleading side effect in a text. `IgcEx_Win32::description` already has a quiet fallback written out as a table lookup with `kUnrecognized`. I move that into a small helper, `nameOf`, and use it in both places. The fallback returns the same strings as before.

Tests can pin down part of this in a build with PICTAVO_SIGNAL_TRANSLATION. After a successful install, and after one translated fault, `IgcWarningQueueSize` should be unchanged, which guards against noise. With the setting off, installing should leave the queue alone too. Refused handlers and a chain longer than eight are hard to provoke from outside, so those need a stand-in for the platform layer. The cases worth checking there are eight faults with no warning, nine with a count of 1, and two refused installs with a single warning.

@@ -4,7 +4,8 @@
  * fromRecord then builds one exception per record, each nested one as the cause of the one around
  * it. The text is composed on the first call of description from a table of codes, and a code
  * missing there is also posted as an exception of its own. The setting is process-wide, while
- * installation is noted per thread.
+ * installation is noted per thread. Where translation falls short, because it could not be installed
+ * or because a chain of faults was too long to copy, a warning is posted to "Ex Warning Queue".
  */
 #include "Igc/IgcSeTranslator.h"
 
@@ -17,6 +18,7 @@
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcStackTrace.h"
 #include "Platform/PlatSignal.h"
+#include "Platform/PlatThread.h"
 
 namespace {
 
@@ -77,6 +79,12 @@
   return nullptr;
 }
 
+// The short name for texts that only mention a code: an unknown one is not posted.
+const char* nameOf(unsigned code) noexcept {
+  const CodeRow* row = rowOf(code);
+  return row ? row->shortName : kUnrecognized;
+}
+
 void postUnrecognized(unsigned code) noexcept {
   IgcException* e = nullptr;
   try {
@@ -93,18 +101,111 @@
 thread_local bool tInstalled = false;
 
 #if PICTAVO_SIGNAL_TRANSLATION
+// Set when the refusal of the process-wide handlers has been posted: one warning serves all threads.
+std::atomic<bool> gHandlersReported{false};
+// Set when this thread's own failure has been posted, so that repeated installs do not fill the queue.
+thread_local bool tFailureReported = false;
+// Set while this thread posts dropped faults.
+thread_local bool tPostingDropped = false;
+
+// The warning of an installation that failed. handlersIn tells which step it was: false for the
+// process-wide handlers, true for the calling thread's own part.
+class IgcEx_FaultTranslationOff : public IgcException {
+ public:
+  IgcEx_FaultTranslationOff(IgcWhere* where, bool handlersIn) noexcept
+      : IgcException(where), handlersIn_(handlersIn) {}
+  const char* description() const override {
+    return handlersIn_ ? "Fault translation is off: it could not be enabled for this thread"
+                       : "Fault translation is off: the process-wide fault handlers could not be installed";
+  }
+
+ private:
+  bool handlersIn_;
+};
+
+// The warning of a chain of faults longer than onFault's records. The faults left out are the oldest
+// ones, so it keeps the details of the very first. They are copied: the FaultInfo does not outlive
+// the handler.
+class IgcEx_FaultsDropped : public IgcException {
+ public:
+  IgcEx_FaultsDropped(IgcWhere* where, unsigned threadId, int dropped, const Plat::FaultInfo& oldest) noexcept
+      : IgcException(where),
+        threadId_(threadId),
+        dropped_(dropped),
+        code_(oldest.code),
+        signal_(oldest.signal),
+        address_(oldest.address),
+        dataAddress_(oldest.dataAddress) {}
+  // Built on first use, which keeps the formatting out of the fault handler.
+  const char* description() const override {
+    const char* text = text_.get(
+        "Faults left out of the cause chain on thread %u: %d; the first was %s (code 0x%08X, signal %d) "
+        "at 0x%016" PRIXPTR ", data address 0x%016" PRIXPTR,
+        threadId_, dropped_, nameOf(code_), code_, signal_, reinterpret_cast<std::uintptr_t>(address_),
+        reinterpret_cast<std::uintptr_t>(dataAddress_));
+    return text ? text : "Faults left out of the cause chain";
+  }
+
+ private:
+  IgcCachedText text_;
+  unsigned threadId_;
+  int dropped_;
+  unsigned code_;
+  int signal_;
+  const void* address_;
+  const void* dataAddress_;
+};
+
+void postTranslationOff(bool handlersIn) noexcept {
+  if (handlersIn) {
+    if (tFailureReported) return;
+    tFailureReported = true;
+  } else if (gHandlersReported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  IgcException* e = nullptr;
+  try {
+    e = new IgcEx_FaultTranslationOff(IgcNewWhere("IgcSeTranslator", __LINE__), handlersIn);
+  } catch (...) {
+    // Posted empty, as in postUnrecognized.
+  }
+  IgcPostWarning(e);
+}
+
+// Takes the newest fault that found no record; the ones it nests were dropped with it.
+void postFaultsDropped(const Plat::FaultInfo& newestDropped) noexcept {
+  // A fault in here enters onFault again with a still longer chain, which must not post in turn.
+  if (tPostingDropped) return;
+  tPostingDropped = true;
+  int dropped = 1;
+  const Plat::FaultInfo* oldest = &newestDropped;
+  for (; oldest->nested; oldest = oldest->nested) ++dropped;
+  IgcException* e = nullptr;
+  try {
+    // The static location, since a new one would come from the pools, which the fault may have
+    // interrupted. The thread is named in the text instead.
+    e = new IgcEx_FaultsDropped(IgcStaticNowhere(), Plat::currentThreadId(), dropped, *oldest);
+  } catch (...) {
+    // Posted empty, as in postUnrecognized.
+  }
+  IgcPostWarning(e);
+  tPostingDropped = false;
+}
+
 // A fault on a translating thread: its records, innermost fault first.
 void onFault(const Plat::FaultInfo& fault) {
   constexpr int kDepth = 8;
   IgcExceptionRecord records[kDepth];
   int n = 0;
-  // Copies at most eight faults; of a chain of ten the last two are dropped. A record is linked
-  // only after its successor is filled.
-  for (const Plat::FaultInfo* f = &fault; f && n < kDepth; f = f->nested, ++n) {
+  // Copies at most eight faults; of a chain of ten the last two are dropped, and a warning tells
+  // of them. A record is linked only after its successor is filled.
+  const Plat::FaultInfo* f = &fault;
+  for (; f && n < kDepth; f = f->nested, ++n) {
     records[n].code = f->code;
     records[n].address = f->address;
     if (n > 0) records[n - 1].nested = &records[n];
   }
+  if (f) postFaultsDropped(*f);
   IgcExceptionPointers pointers{&records[0], nullptr};
   // Does not return: the throw unwinds this frame and the records in it, after fromRecord has
   // copied their code, flags and address.
@@ -180,9 +281,7 @@
   int unrecognized = 0;
   once_.call([&] { unrecognized = build(); });
   for (int i = 0; i < unrecognized; ++i) postUnrecognized(code_);
-  if (text_) return text_;
-  const CodeRow* row = rowOf(code_);
-  return row ? row->shortName : kUnrecognized;
+  return text_ ? text_ : nameOf(code_);
 }
 
 const char* IgcEx_UnrecognizedWin32ExceptionCode::description() const {
@@ -201,8 +300,10 @@
   if (!IgcTranslateSystemExceptions()) return;
 #if PICTAVO_SIGNAL_TRANSLATION
   // Translation is enabled for this thread only if the handlers went in; both must succeed for
-  // tInstalled to be true.
-  tInstalled = Plat::installFaultHandlers(onFault) && Plat::enableFaultTranslation();
+  // tInstalled to be true. A failure is posted as a warning, since the caller gets no result.
+  const bool handlersIn = Plat::installFaultHandlers(onFault);
+  tInstalled = handlersIn && Plat::enableFaultTranslation();
+  if (!tInstalled) postTranslationOff(handlersIn);
 #else
   // Faults are not translated in this build: the setting is only recorded.
   tInstalled = true;
